If the folder that holds the locations file is deleted and later recreated, the main window stops following the file. The restored file is not reloaded, and neither are later saves to it, until the program is restarted. The same happens when the folder does not exist yet at start-up. A restored or newly created folder should be picked up on its own, even when several levels of folders have to come back, and the file in it reloaded once it has settled. Changes elsewhere on the disk must not delay the reload that follows the deletion.

The cause is in Arm. It takes the absolute path of the file's folder and calls addPath on it if the watcher does not already list it, then does the same for the file if the file exists. QFileSystemWatcher can only watch a path that exists, and it drops a path that is deleted. While the folder is missing, addPath therefore fails, its result is ignored, and the watcher holds nothing at all.

That would be harmless if something called Arm again later, but Arm runs only from the constructor, OnChange and OnSettled. OnChange needs a notice from the watcher, and OnSettled needs the timer that OnChange starts. An empty watcher sends no notice, so after the last settle timer runs out the object is silent for good. The comment above Arm promises that the folder's watch sees the file come back, which holds only as long as the folder itself survives.

Take /data/maps/Locations.csv and delete /data/maps with everything in it. Under the present lines the deletion is noticed, OnSettled finds a Stamp whose m_bExists is false, stores it and requests a reload. By then Arm has tried addPath("/data/maps") and failed. When /data/maps and the file are recreated a minute later, directories() and files() are both empty, OnChange never runs, and the new file is never compared with m_stamp. With the new lines the watcher holds /data during that minute. Creating maps in it raises directoryChanged, Arm moves the watch to /data/maps, and about 500 ms after the last notice OnSettled sees a Stamp that differs and requests the reload.

So I want Arm to watch the nearest existing folder at or above the one it needs. NearestFolder climbs with QFileInfo::path until isDir is true, and it stops at the root because the root's path is the root again. If /data is missing too, the watch sits on / and moves down one or more levels each time a folder appears. The constructor calls the same Arm, so a locations file whose folder is missing at start-up is handled as well. That case is real, because LocationsPath keeps the path that was asked for even when the file could not be read.

The alternative that the code suggests is polling: let m_settle restart itself while the folder is missing and call Arm each time. It would be shorter, but it would wake the program twice a second for as long as the folder stays away, perhaps for a whole session, and it would give a timer that means "settled" a second meaning. Watching every ancestor permanently would also work, but then every new entry in a busy parent would reach OnChange even in normal use. Watching one folder at a time costs nothing while the folder exists.

There is a race between finding the nearest folder and watching it. If maps is created after NearestFolder returns /data but before addPath("/data") takes effect, nobody reports it. WatchFolder therefore asks again after each addPath and repeats until the answer is the folder it has just handled. It also repeats if the chosen folder vanished in between. The loop goes on only while the folders are actually changing. If the nearest folder is stable but cannot be watched, for instance for lack of permission, it returns and leaves the other watches as they are.

Once the wanted folder is watched, the other folder watches are dropped, and the order matters: the new watch goes in before the old one comes out, so no moment is uncovered. Arm tests for the file only after the folder watch is in place, as it does today. A file created before that test is found by it, and one created afterwards raises a notice from the folder.

Watching an ancestor brings one new danger, which is in OnChange. Every notice restarts m_settle, and an ancestor may be a busy place such as /tmp. If the folder is deleted at 0 ms and unrelated entries appear there every 300 ms, plain restarts would put off the reload for the deletion indefinitely. So while the folder is missing, a timer that is already running is left alone, and OnSettled runs at about 500 ms. If the folder returns at 200 ms, its notice restarts the timer as before and the restored file gets its full 500 ms. Notices that arrive after the deletion has settled still start the timer, but OnSettled finds an equal Stamp and returns.

Renaming the folder away is a different matter. The watch probably follows the renamed folder without any notice, so I leave that case alone and claim only deletion and absence. No signature changes, so Application.cpp and the reload test construct the object as they do now.

A test should delete the folder, wait for the missing state to settle, recreate the folder with a file, and expect locationsReloaded. A second save should then reload again, which proves the watch is back on the file. Two more cases are worth pinning down: a path two missing levels deep when the watch is constructed, and a deletion followed by steady creation of unrelated files in the parent, where the reload attempt must still come after about kSettleMs.

@@ -3,7 +3,8 @@
  * signals reach OnChange, which restarts m_settle; when that timer runs out, OnSettled compares a
  * fresh Stamp with m_stamp and calls RequestReload if they differ. With an empty path there is no
  * watcher, so none of this runs. OnCheckFile stands apart: it reads the file itself and touches
- * neither the stamp nor the timer.
+ * neither the stamp nor the timer. While the file's folder is missing, Arm watches the nearest
+ * existing folder above it instead, so that the folder's return is noticed.
  */
 #include "shell/window/LocationsWatch.h"
 
@@ -39,6 +40,37 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// `folder` itself or, while it is missing, the nearest folder above it that exists. The path of the
+// root is the root again, which ends the climb.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Makes the nearest existing folder of `folder` the one folder under watch. A folder can appear or
+// vanish just before its watch is in place, and no notice tells of that: the nearest one is looked
+// up again after each step, until it is the one just handled.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  QString wanted = NearestFolder(folder);
+  bool watched = false;
+  for (;;) {
+    watched = watcher.directories().contains(wanted) || watcher.addPath(wanted);
+    const QString now = NearestFolder(folder);
+    if (now == wanted) break;
+    wanted = now;
+  }
+  if (!watched) return;  // it cannot be watched: keep what there is
+  // Dropped only now, so that no moment goes without a watch.
+  const QStringList folders = watcher.directories();
+  for (const QString& other : folders) {
+    if (other != wanted) watcher.removePath(other);
+  }
+}
+
 }  // namespace
 
 // Both times count down to the nanosecond, so two writes within one second can still differ. Two
@@ -69,6 +101,7 @@
   // Taken before any notice can arrive: against a default Stamp, an existing file would look
   // changed at the first one.
   m_stamp = Current();
+  // The file and even its folder may be missing here: Arm then waits for them to appear.
   Arm();
 }
 
@@ -87,17 +120,23 @@
 }
 
 // A file replaced by a rename, or deleted, drops out of the watch: it is
-// added again whenever it exists. The folder's watch sees it come back.
+// added again whenever it exists. The folder's watch sees it come back. A
+// deleted folder drops out too: a folder above it is watched until it is
+// back. The folder comes first, so that a file made after the test for it
+// still gives a notice.
 void CLocationsWatch::Arm() {
-  const QString folder = QFileInfo(m_szPath).absolutePath();
-  if (!m_pWatcher->directories().contains(folder)) m_pWatcher->addPath(folder);
+  WatchFolder(*m_pWatcher, QFileInfo(m_szPath).absolutePath());
   if (QFileInfo::exists(m_szPath) && !m_pWatcher->files().contains(m_szPath)) m_pWatcher->addPath(m_szPath);
 }
 
 void CLocationsWatch::OnChange() {
   Arm();
-  // With notices at 0, 300 and 600 ms, OnSettled runs once, at about 1100 ms.
-  m_settle.start();  // restarted by every further change
+  // With the folder gone, notices come from a folder above it and may be about anything there. They
+  // must not put off a timer that already runs, or a busy folder would hold back the reload.
+  const QString folder = QFileInfo(m_szPath).absolutePath();
+  if (m_settle.isActive() && !QFileInfo(folder).isDir()) return;
+  // With the folder there and notices at 0, 300 and 600 ms, OnSettled runs once, at about 1100 ms.
+  m_settle.start();  // restarted by every further change while the folder exists
 }
 
 void CLocationsWatch::OnSettled() {
